The file tests check the message when something goes wrong, but hardly look at what the failure leaves behind. Extend them so that a RootError also has to leave the current directory alone, a failed open creates no file, and a chain counts a missing file once it appears. Empty files, files holding only the first four bytes, and directories should be refused by name. An output file destroyed before Write() must leave its path as it was, and a written one must replace the earlier file. Files opened for reading should become current and then give way.

The failure tests all go through root_error_of, which runs a callable, catches rootio::RootError and returns the text. Its callers then look for a path or an object name in that text. This pins down the message well, but says almost nothing about the state of the program after the throw.

The current directory is the state that matters most here. TFile makes itself gDirectory when it opens, and new trees land in whatever gDirectory points at. If a failed open or a failed chain load left gDirectory on a half-built or destroyed file, the next CloneTree would go to the wrong place or crash. Only one check guards against this today, after wrong.CloneTree(0) in the chain test.

I could copy that check after each failing call, but root_error_of already surrounds all of them. Recording gDirectory before f() and comparing it in the catch block covers every present and future use, including the Get failures where the open file itself is current. The separate check after CloneTree stays, because it does no harm and I do not want to drop anything that is already tested.

A concrete case shows the difference. Suppose opening cut.root threw the right message but left gDirectory on the dead object. Today root_error_of returns the message, rfind gives 0 and the test passes. With the comparison in place, gDirectory differs from the recorded pointer, so the same test fails and prints the message of the call responsible.

There is a limit to what this comparison proves. In the open and chain failures the directory beforehand is probably the top one, since no other file is open at that point. TDirectory is documented to fall back to the top directory when the current one goes away, so the check holds there. I do not add a case where a second file is current during a failed open, because the documented fallback does not settle which directory should win.

Next is the missing file. The chain test shows that GetEntries names the path, but stops there. TChain promises that GetEntriesFast gives kMaxEntries while some count is unknown, and that GetEntries opens every file whose count is unknown. After a failure the count is still unknown, so the chain should report kMaxEntries and look for the file again on the next call.

I pin that down by writing six entries to the missing path after the first error. GetEntriesFast must give TTree::kMaxEntries before the file exists, and both GetEntries and GetEntriesFast must give 6 afterwards. A chain that stored zero for the failed file would pass the present test, yet it would silently lose events for a user who retries. For a direct open of nowhere.root, I also check that the path still does not exist, since opening for reading has no business creating anything.

The test for unusable files tries a line of text and a copy cut to half its bytes. Half of a 2000-entry file still has a complete header, so the cases where the header itself is short are untested. I add a length of 0 and a length of 4, which is an empty file and one with just its first four bytes. I also add the scratch directory itself, because the byte source is documented to refuse anything that is not a regular file.

For these new inputs I ask that the message contains the path, not that it starts with it. The engine documents that the error names the path, and that is all I can rely on for these inputs. The two existing inputs keep their stricter rfind comparison with 0. I also open the uncut file and expect 2000 entries, so that the rejection of the copies is clearly due to the cutting and not to a bad sample.

The largest gap is on the writing side. TFile says that destroying a written file completes it only when Write() has stored its trees, and otherwise removes it. FileWriter adds that whatever stood at the path before is kept until a successful close. This protects users from taking an interrupted job's output for a finished one, or from losing last week's file to a failed rerun. The present test of a RECREATE file calls Close() and looks at gDirectory, but never looks at the disk.

I test this with a real clone instead of an empty output file, since a file with a tree in it is the one that could pass for complete. A small helper opens the source, clones the first entries into the target and calls Write() only when asked. It opens the source afresh each time, so no case depends on where an earlier clone stopped reading. The output object is declared after the input, so it is destroyed first, while the input tree is still alive.

With the target path free, an unwritten clone of 5 entries must leave its directory empty, which also catches a leftover temporary file. With a 7-entry file already at the path, the same unwritten clone must leave those bytes identical. I compare bytes, not the entry count, because a rewritten file could still hold 7 entries. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary files to the terminal.

The opposite case needs a test as well, or an implementation that never replaced anything would satisfy the first one. Starting again from a 7-entry file, a written clone of 5 must read back as 5 entries, and a written clone with -1 must read back as all 30 entries of the source. Both rely on the destructor to finish the file after Write(), which is exactly the documented condition.

Finally, the test of opening and closing only says that gDirectory is not the closed file, and a dangling pointer to something else would satisfy that. I record gDirectory at the start and require the same directory after Close(). A file opened for reading then gets the same treatment: it is current while it lives, it is not writable, and the earlier directory is back once it is destroyed. All these expectations come from the documented contracts of the classes, so they still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // Chains over files, the file list the driver walks, and opening files that are missing,
-// not ROOT files, or lack the object asked for.
+// not ROOT files, or lack the object asked for. Also what a failure leaves behind: the current
+// directory, and the path of an output file that was never finished.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TChain.h"
@@ -17,14 +21,48 @@
 
 namespace {
 
-// Runs `f`, which must throw RootError; returns its message.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Entries of the Events tree in the file at `path`.
+Long64_t entries_in(const std::string& path)
+{
+    TFile file(path.c_str());
+    auto* tree = dynamic_cast<TTree*>(file.Get("Events"));
+    return tree ? tree->GetEntries() : -1;
+}
+
+// Clones the first `entries` entries (-1: all) of the Events tree in `source` into a new file at
+// `target`. The output file is finished by its destructor, and only if `write` had it written.
+void clone_events(const std::string& source, const std::string& target, Long64_t entries, bool write)
+{
+    TFile in(source.c_str());
+    auto* tree = dynamic_cast<TTree*>(in.Get("Events"));
+    ASSERT_NE(tree, nullptr);
+    TFile out(target.c_str(), "RECREATE");
+    ASSERT_NE(tree->CloneTree(entries), nullptr);
+    if (write) out.Write();
+}
+
+// Runs `f`, which must throw RootError and leave the current directory as it was; returns the
+// error's message.
 template <class F>
 std::string root_error_of(F&& f)
 {
+    TDirectory* const before = gDirectory;
     // Only rootio::RootError is caught here; other exception types pass through to the caller.
     try {
         f();
     } catch (const rootio::RootError& e) {
+        EXPECT_EQ(gDirectory, before) << "the current directory changed although this failed: " << e.what();
         return e.what();
     }
     // Reached when f returned without throwing; ADD_FAILURE does not stop the test, and the empty
@@ -110,6 +148,11 @@
     chain.Add(missing.c_str());  // lazy: nothing opened yet
     // The missing file surfaces only when GetEntries needs it, and the RootError names its path.
     EXPECT_NE(root_error_of([&] { chain.GetEntries(); }).find(missing), std::string::npos);
+    EXPECT_EQ(chain.GetEntriesFast(), TTree::kMaxEntries) << "the count is still unknown";
+    // The failure is not remembered: once the file is there, the chain counts it.
+    fwtest::write_sample_tree(missing, 6);
+    EXPECT_EQ(chain.GetEntries(), 6);
+    EXPECT_EQ(chain.GetEntriesFast(), 6);
 
     const std::string other = dir.file("other.root");
     // The file holds a tree named Friends, so looking up Events fails, and the message names both
@@ -133,6 +176,7 @@
     const std::string message = root_error_of([&] { delete TFile::Open(missing.c_str()); });
     // rfind(x, 0) == 0 means the message starts with the path.
     EXPECT_EQ(message.rfind(missing, 0), 0u) << message;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open must not create the file";
 }
 
 TEST(File, OpeningSomethingElseOrATruncatedFileNamesIt)
@@ -141,15 +185,26 @@
     const std::string text = dir.file("text.root");
     // A text file and a copy cut to the first half of a 2000-entry file's bytes must both be
     // rejected with a message led by their path.
-    std::ofstream(text) << "this is not a ROOT file, just some text that is long enough to look at\n";
+    write_bytes(text, "this is not a ROOT file, just some text that is long enough to look at\n");
     EXPECT_EQ(root_error_of([&] { TFile f(text.c_str()); }).rfind(text, 0), 0u);
 
     const std::string whole = dir.file("whole.root"), cut = dir.file("cut.root");
     fwtest::write_sample_tree(whole, 2000);
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    EXPECT_EQ(entries_in(whole), 2000) << "the uncut file is sound";
+    const std::string bytes = bytes_of(whole);
+    write_bytes(cut, std::string_view(bytes).substr(0, bytes.size() / 2));
     EXPECT_EQ(root_error_of([&] { TFile f(cut.c_str()); }).rfind(cut, 0), 0u);
+
+    // Too short even for the header: nothing at all, and the first four bytes alone.
+    for (const size_t length : {size_t{0}, size_t{4}}) {
+        write_bytes(cut, std::string_view(bytes).substr(0, length));
+        const std::string message = root_error_of([&] { TFile f(cut.c_str()); });
+        EXPECT_NE(message.find(cut), std::string::npos) << length << " bytes: " << message;
+    }
+
+    // A directory is not a regular file, so it is refused as well.
+    const std::string folder = dir.path().string();
+    EXPECT_NE(root_error_of([&] { TFile f(folder.c_str()); }).find(folder), std::string::npos);
 }
 
 TEST(File, GetOfAnAbsentObjectNamesTheFileAndTheObject)
@@ -186,6 +241,7 @@
 {
     testutil::ScratchDir dir;
     const std::string path = dir.file("out.root");
+    TDirectory* const before = gDirectory;
     // RECREATE opens the file for writing and makes it gDirectory; with no compression given, the
     // test expects setting 101.
     auto* out = new TFile(path.c_str(), "RECREATE");
@@ -195,7 +251,45 @@
     // Close moves gDirectory off the file, but the object still has to be deleted.
     out->Close();
     EXPECT_NE(gDirectory, out);
+    EXPECT_EQ(gDirectory, before);
     delete out;
+
+    // A file opened for reading becomes current too, until it is destroyed.
+    fwtest::write_sample_tree(path, 3);
+    {
+        TFile in(path.c_str());
+        EXPECT_EQ(gDirectory, &in);
+        EXPECT_FALSE(in.IsWritable());
+    }
+    EXPECT_EQ(gDirectory, before);
+}
+
+TEST(File, AnOutputFileDestroyedBeforeWriteLeavesItsPathAsItWas)
+{
+    testutil::ScratchDir in_dir, out_dir;
+    const std::string source = in_dir.file("in.root"), target = out_dir.file("out.root");
+    fwtest::write_sample_tree(source, 30);
+
+    clone_events(source, target, 5, false);
+    EXPECT_TRUE(std::filesystem::is_empty(out_dir.path())) << "no partial file, under any name";
+
+    // With an earlier file at the path, that file survives byte for byte.
+    fwtest::write_sample_tree(target, 7);
+    const std::string earlier = bytes_of(target);
+    clone_events(source, target, 5, false);
+    EXPECT_TRUE(bytes_of(target) == earlier) << "the earlier file was touched";
+}
+
+TEST(File, AWrittenOutputFileReplacesTheEarlierOne)
+{
+    testutil::ScratchDir dir;
+    const std::string source = dir.file("in.root"), target = dir.file("out.root");
+    fwtest::write_sample_tree(source, 30);
+    fwtest::write_sample_tree(target, 7);
+    clone_events(source, target, 5, true);
+    EXPECT_EQ(entries_in(target), 5);
+    clone_events(source, target, -1, true);
+    EXPECT_EQ(entries_in(target), 30);
 }
 
 }  // namespace
